A position kernel that was copied in text mode is not recognised as such. If bytes have shifted, the run stops with a complaint about some other field. If the copy kept the length, for example by clearing high bits, the file can be accepted and its numbers are silently wrong. Kernels commonly carry a short run of check bytes in the file record, starting with FTPSTR, for exactly this purpose. When those bytes are present but altered, the program should stop, say how they were altered if that can be recognised, and advise a binary copy. Files without them should load as they do today.

The present sequence in `parse` compares `f.id_word_` with "DAF/SPK" and "NAIF/DAF" and then goes straight to the format word at bytes 88 to 95. Nothing between those two steps asks whether the bytes are still the ones the writer produced. The identification word is plain printable text, so it survives the usual text conversions and says nothing about them.

There are two kinds of damage, and they fail differently. A conversion that changes the length moves everything after the first affected byte. A conversion that keeps the length leaves every field in place but changes some values. The first kind usually ends in a stop about the wrong thing, while the second may not stop at all, which is worse for a program that computes positions.

Take a little-endian kernel with one LF byte somewhere between the identification word and byte 88, copied so that each LF becomes CR LF. The format word now starts at byte 89. `head.substr(88, 8)` therefore yields the byte that used to be at 87, followed by "LTL-IEE", and `format` no longer equals "LTL-IEEE". Whatever stop follows is probably about the format, although the format was never the problem. With the check bytes present, the new lines stop before this comparison with "damaged by a copy in text mode (each LF became CR LF); copy the file again in binary mode".

Now take a copy that clears the high bit of each byte. The text "LTL-IEEE" is unchanged, so that comparison succeeds. A stored double of -1.5 has the leading bytes BF F8, which become 3F 78, and that pattern decodes as 0.005859375. Small pointers and counts can survive such a copy, so the file may well load. Under the new lines the check bytes 81 and CE read as 01 and 4E, the comparison with `transfer_probe` fails, and the stop says that the high bit of each byte was cleared.

The DAF format already provides the means to detect this. Writers place a 28-byte run in the file record that contains a lone CR, a lone LF, a CR LF pair, a CR followed by NUL, and some bytes outside the printable range. Any common text conversion changes at least one of them. I keep the intact run as `transfer_probe`, with an explicit length because it contains a NUL that would otherwise end the string early.

I considered inferring the damage from the file size, since a file of 1024-byte records should divide evenly. That is weaker, because a conversion that keeps the length passes the test, and a file with a partial last record might be refused although its contents are good. The check bytes give direct evidence, and they also let the message say what happened.

I search for the start of the run in the whole first record instead of reading it at a fixed offset. Length-changing conversions move the run, and dropping NUL bytes can move it a long way forward, because unused space in the record is probably zero-filled. A fixed offset would miss the very cases that matter. The marker includes its colon, so a match in ordinary text is very unlikely, though a file whose free text held "FTPSTR:" ahead of the real run would be refused.

To name the conversion, I apply each known one to the intact run and compare the result with what the file holds. `text_conversions` lists five substitutions, and `high_bits_cleared` covers the one that is not a substitution. This is easier to trust than hand-written altered strings, since each entry states only what is replaced by what. The six results differ from one another, so the order of the comparisons does not affect the message.

If the run differs in a way that matches none of these, the file still stops, with the more general text that its check bytes are altered. A converter that changes only lone LF bytes and leaves CR LF pairs alone falls into that group, and so does a re-encoding of the high bytes. The cost is that a writer using a different run behind the same marker would be refused. I accept that, because bytes whose only purpose is to be compared should match.

Absence has to stay harmless. Older files were written without the run, so `transfer_damage` returns an empty string when the marker is not found, and `parse` continues to the format word as before. The same empty result covers an intact run. The check comes after the identification test, so a file that is not a position kernel keeps its present message, and it comes before the format word, so no number is decoded once the check bytes show damage.

The stop goes through `f.fail`, like the neighbouring identification check, so the fault is still one line that names the file. No signature changes. The fuzz target hands `parse` arbitrary bytes, which the check can take: `find` and `starts_with` stay inside the 1024 bytes of `head`, and a run cut off after its marker by the end of the record simply counts as altered. The comment at the top also has to mention the new refusal.

Tests should take a valid file, write the run at byte 699 of the first record, and confirm that it loads. They should then convert the whole byte vector in each of the six ways and check the named effect, alter one byte inside the run for the general text, and load a file without the run. The existing tests build their kernels with `spk_file_bytes`; whether that helper writes a run at all still has to be checked, but if it does, it is probably the intact one.

@@ -1,12 +1,14 @@
 /*
- * Reads a DAF file whole into memory. In parse it checks the file record, settles the byte order
- * once and walks the chain of summary records from the forward pointer, collecting each summary
- * with its name. Words and integers are decoded on demand from the kept bytes in that byte order,
+ * Reads a DAF file whole into memory. In parse it checks the file record, refuses a file whose
+ * check bytes show a copy in text mode, settles the byte order once and walks the chain of summary
+ * records from the forward pointer, collecting each summary with its name. Words and integers are
+ * decoded on demand from the kept bytes in that byte order,
  * so words() relies on parse having run. Any fault goes to fail, declared not to return, so
  * parsing never continues past it.
  */
 #include "kernels/daf_file.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <iterator>
@@ -21,6 +23,27 @@
 // One record is 1024 bytes, which is 128 eight-byte words.
 constexpr std::size_t record_bytes = 1024;
 constexpr int32_t record_words = 128;
+
+// The check bytes that writers put in the file record: line ends, a NUL and bytes with the high
+// bit set, which a copy in text mode alters. The length is given because of the NUL inside.
+constexpr std::string_view transfer_probe("FTPSTR:\r:\n:\r\n:\r\0:\x81:\x10\xce:ENDFTP", 28);
+// The printable start by which the check bytes are found.
+constexpr std::string_view probe_marker = transfer_probe.substr(0, 7);
+
+// What a text-mode copy may do to the bytes: each from becomes to.
+struct TextConversion {
+    std::string_view from;
+    std::string_view to;
+    std::string_view effect;  // for the stop line
+};
+
+constexpr std::array<TextConversion, 5> text_conversions{{
+    {"\r\n", "\n", "each CR LF became LF"},
+    {"\n", "\r\n", "each LF became CR LF"},
+    {"\r", "\n", "each CR became LF"},
+    {"\n", "\r", "each LF became CR"},
+    {std::string_view("\0", 1), "", "NUL bytes were dropped"},
+}};
 
 // Assembles four bytes into an unsigned value, with the most significant byte first when big is
 // set.
@@ -44,12 +67,48 @@
     return std::string(text.substr(0, n));
 }
 
+// The text with each occurrence of from replaced by to; replacements are not searched again.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, from.size()) == from) {
+            out += to;
+            i += from.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The text as a seven-bit copy leaves it.
+std::string high_bits_cleared(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(c & 0x7f);
+    return out;
+}
+
 // Summary sizes a DAF can have: ND doubles and NI integers fit a summary
 // record of 125 words after its three control words.
 bool sizes_possible(int32_t nd, int32_t ni) {
     // Example: ND 2 and NI 6 take 2 + 3 = 5 of the 125 words; ND 124 with NI 3 would take 126 and
     // fails.
     return nd >= 0 && nd <= 124 && ni >= 2 && ni <= 250 && nd + (ni + 1) / 2 <= 125;
+}
+
+// Says how the check bytes in the file record were altered; empty when they are intact or when the
+// file has none, as older files do not.
+std::string transfer_damage(std::string_view head) {
+    // The whole record is searched, since a conversion that changes the length moves the bytes.
+    const std::size_t at = head.find(probe_marker);
+    if (at == std::string_view::npos) return {};
+    const std::string_view found = head.substr(at);
+    if (found.starts_with(transfer_probe)) return {};
+    for (const TextConversion& c : text_conversions)
+        if (found.starts_with(replaced(transfer_probe, c.from, c.to))) return std::string(c.effect);
+    if (found.starts_with(high_bits_cleared(transfer_probe))) return "the high bit of each byte was cleared";
+    return "its check bytes are altered";
 }
 
 // Printable form of an identification or format word for a stop line.
@@ -90,6 +149,11 @@
     f.id_word_ = trimmed(head.substr(0, 8));
     if (f.id_word_ != "DAF/SPK" && f.id_word_ != "NAIF/DAF")
         f.fail("identification word '" + shown(head.substr(0, 8)) + "' is not a position kernel's (DAF/SPK or NAIF/DAF)");
+
+    // Looked for before any number is read, since a copy in text mode can move or alter them all.
+    const std::string damage = transfer_damage(head);
+    if (!damage.empty())
+        f.fail("damaged by a copy in text mode (" + damage + "); copy the file again in binary mode");
 
     // The format word sits at bytes 88 to 95 of the file record.
     const std::string format = trimmed(head.substr(88, 8));
